The settings tests stop at the stored text or at the model that made the change. Apart from the input channels, little shows that a screen opened later on the same file picks up what an operator chose. A value could be written in a form the next start misreads, and the tests would still pass.

Please cover the next start for the selected deck, the preset columns, the mouse and key gestures, the current tab and the audio devices. The device cases should include a migrated card number, a missing card that returns and cards that change order.

The settings tests lean on two kinds of evidence: the members of the model that is open, and the text that Get returns from the file. Both are needed, but neither answers the question an operator has, which is whether the choice is still there at the next start. The preset column test is the plainest example. It sets a flag to false, calls OnPresetDisplayColumn and expects "No" in the file, and no later screen reads that "No".

The fixture already has what a second start needs. Its Open empties the settings store before it builds a model, so a new model has to take its values from the file. Its Flush writes the store out first. What is missing is a short way to do the two in the right order. If a test calls Open without flushing, a pending value could be lost and the failure would look like a fault of the model.

I therefore turn the alias TenDeckSettingsTest into a small class derived from TenDeckFixture, with one helper, Reopen, that flushes and then opens. The test suite name stays the same. Adding the helper to the shared fixture would be the other choice, but only these settings tests use it, so it belongs next to them. Calling Flush and Open by hand in every place would work too, but the order would then be repeated with no explanation of why it matters.

For old device numbers, the present checks cover one opening: a stored "3" gives device 2 and the name of that card. A second opening is where a migration can go wrong, because the old number could be converted again and 2 could become 1. With the new check, the second screen must also report 2. The same holds for "0", which stays 0, and for "150", which stays 98.

The test for a missing card has a comment saying that the name stays in the settings for when the card is back, yet the card never comes back. I let it return by giving index 7 of the fixture's device list the name "Unplugged USB Card" and then reopening. The first screen reports 99 and the second must report 7. I check only the deck device there, because I cannot tell from these lines what is stored for the overlap device while the card is missing.

Choosing devices in the setup deserves its own test. The model's header says that the overlap device follows the deck device and that the names are written. After SetAudioDevices(5, 7) I expect an overlap device of 5, and "Card 5" and "Card 7" in the file. Before reopening I swap the entries at indexes 5 and 8. The name "Card 5" then sits at index 8, so the next screen must report 8 for the decks and the overlap, and 7 for the presets. A screen that went by a remembered index would report 5.

In the Change test, the last check on the file finds "6" under SelectedDeck. One more line opens another screen and expects m_nSelectedDeck to be 6. Without it, a reader that ignored the stored deck and started on deck 0 would pass this test, since the text in the file would be right all the same.

For the preset columns, all seven flags are false when the existing loop ends. Reopening at that point would prove less, because a reader that always answered false would pass. I set the columns at even indexes to true and send the command for those. The next screen must then show true at 0, 2, 4 and 6 and false at 1, 3 and 5. I do not assert the text written for true, because these lines establish only "No" for false, and the value read back is what matters here.

Gestures need a similar pattern. I fill the twelve deck gestures with 1 and 2 in turn and the twelve preset gestures with the opposite order. A value stored under a neighbouring gesture's key, or a family written over the other one, then shows as a difference. I keep to 1 and 2 because larger numbers risk being replaced by a default on opening. Both are probably valid for every gesture in both families, and I would check that against the action lists first if this test failed.

The current tab has two behaviours worth separating. According to the model's header, a click writes the tab at once, while a menu command keeps it in memory only. So SetCurrentTab(1, false) must give 1 on the open screen and 0 on the next one, whereas SetCurrentTab(1, true) must give 1 on the next one as well. Checking only the written case would miss a menu command that starts to save the tab by accident.

Two models can exist at the same time in these tests, because the first one lives until its variable is reassigned or goes out of scope. That is acceptable, since Reopen flushes before the new model reads anything, and the expectations after a reopening concern the newer model. In the tab test the variable is reused, and the old model is destroyed only after the new one has been opened. Even if that destruction stored tab 1, the final expectation is 1 as well, so the order does no harm.

The present checks stay as they are, and the new expectations come after them or in tests of their own. The opening comment of the file has to change too, because it describes the later tests as driving activation, Change and the preset column command, which is no longer the whole picture. It should also say what Reopen is for, so that whoever adds the next setting knows where its survival to the next start is meant to be checked.

@@ -2,9 +2,10 @@
  * Checks how C10DeckModel reads its settings, repairs them and writes them back. Most tests store
  * raw text with Put, open a model, which loads and corrects the values, then call Flush and read
  * the file again with Get, so both the model's members and the stored text can be compared. The
- * later tests drive an open model through activation, Change and the preset column command. They
- * watch the fixture's counters and messages, which are set to zero where opening or an earlier
- * step may have raised them.
+ * later tests drive an open model through activation, Change and the calls that store an
+ * operator's choice. Some watch the fixture's counters and messages, which are set to zero where
+ * opening or an earlier step may have raised them. Reopen opens a further model on the stored
+ * file, to show what the next start makes of a setting.
  */
 #include "TenDeckFixture.h"
 
@@ -14,7 +15,17 @@
 namespace
 {
 
-using TenDeckSettingsTest = TenDeckFixture;
+class TenDeckSettingsTest : public TenDeckFixture
+{
+protected:
+    // The next start of the program: what is stored so far goes to the file, and a new screen
+    // reads it from there. Without the flush, Open would drop values not yet written.
+    std::unique_ptr<C10DeckModel> Reopen()
+    {
+        Flush();
+        return Open();
+    }
+};
 
 TEST_F(TenDeckSettingsTest, FirstRunWritesTheChannelCommentsAndDefaultsAndLaterRunsKeepSetChannels)
 {
@@ -138,6 +149,7 @@
         EXPECT_EQ(Get("10Deck AllDecks", "10Deck Audio Device Name"), devices[static_cast<size_t>(nDevice)]) << stored;
         EXPECT_EQ(model->m_nDeckDevice, nDevice) << stored;
         EXPECT_EQ(model->m_nOverlapDevice, nDevice) << "the decks play through one device";
+        EXPECT_EQ(Reopen()->m_nDeckDevice, nDevice) << stored << " must not be converted twice";
     }
 }
 
@@ -158,6 +170,25 @@
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list. A missing card is not logged.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
+
+    // The card is back, at an index of its own.
+    devices[7] = "Unplugged USB Card";
+    EXPECT_EQ(Reopen()->m_nDeckDevice, 7);
+}
+
+TEST_F(TenDeckSettingsTest, ChosenDevicesAreFoundByNameAtTheNextStart)
+{
+    auto model = Open();
+    model->SetAudioDevices(5, 7);
+    EXPECT_EQ(model->m_nOverlapDevice, 5);
+    EXPECT_EQ(Get("10Deck AllDecks", "10Deck Audio Device Name"), "Card 5");
+    EXPECT_EQ(Get("10Deck AllDecks", "10Deck Audio Presets Device Name"), "Card 7");
+    // The cards change order between the two starts, so a remembered index would be wrong.
+    std::swap(devices[5], devices[8]);
+    const auto reopened = Reopen();
+    EXPECT_EQ(reopened->m_nDeckDevice, 8);
+    EXPECT_EQ(reopened->m_nOverlapDevice, 8);
+    EXPECT_EQ(reopened->m_nPresetDevice, 7);
 }
 
 TEST_F(TenDeckSettingsTest, OpeningDeletesTheTimerLog)
@@ -234,6 +265,7 @@
     EXPECT_EQ(presetLoads, 1);
     EXPECT_EQ(importChoices, 1);
     EXPECT_EQ(Get("10Deck AllDecks", "SelectedDeck"), "6");
+    EXPECT_EQ(Reopen()->m_nSelectedDeck, 6);
 }
 
 TEST_F(TenDeckSettingsTest, APresetColumnCommandWritesItsFlag)
@@ -247,6 +279,46 @@
         model->OnPresetDisplayColumn(nColumn);
         EXPECT_EQ(Get("10Deck Preset Display", C10DeckModel::kPresetColumnKeys[nColumn]), "No") << nColumn;
     }
+
+    // Every other column is shown again, so the next screen has to read both values.
+    for (size_t i = 0; i < model->m_abPresetColumns.size(); i += 2)
+    {
+        model->m_abPresetColumns[i] = true;
+        model->OnPresetDisplayColumn(static_cast<int>(i));
+    }
+    const auto reopened = Reopen();
+    for (size_t i = 0; i < reopened->m_abPresetColumns.size(); ++i)
+        EXPECT_EQ(reopened->m_abPresetColumns[i], i % 2 == 0) << C10DeckModel::kPresetColumnKeys[i];
+}
+
+TEST_F(TenDeckSettingsTest, GesturesAreReadBackAtTheNextStart)
+{
+    auto model = Open();
+    // 1 and 2 in turn, and the other way round for the presets, so that a value stored under a
+    // neighbour's key or in the other family shows.
+    std::array<int, 12> anDeck{};
+    std::array<int, 12> anPreset{};
+    for (size_t i = 0; i < anDeck.size(); ++i)
+    {
+        anDeck[i] = i % 2 == 0 ? 1 : 2;
+        anPreset[i] = 3 - anDeck[i];
+    }
+    model->SetDeckGestures(anDeck);
+    model->SetPresetGestures(anPreset);
+    const auto reopened = Reopen();
+    EXPECT_EQ(reopened->m_anDeckGestures, anDeck);
+    EXPECT_EQ(reopened->m_anPresetGestures, anPreset);
+}
+
+TEST_F(TenDeckSettingsTest, OnlyAWrittenTabIsThereAtTheNextStart)
+{
+    auto model = Open();
+    model->SetCurrentTab(1, false);
+    EXPECT_EQ(model->m_nCurrentTab, 1);
+    model = Reopen();
+    EXPECT_EQ(model->m_nCurrentTab, 0) << "a menu command keeps the tab in memory only";
+    model->SetCurrentTab(1, true);
+    EXPECT_EQ(Reopen()->m_nCurrentTab, 1);
 }
 
 } // namespace
